The library benchmark times two extremes: a first save where every file is new, and a repeat save where none is. The everyday case, adding one clip to a project that is already stored, is not measured. A save that copied or hashed the stored media again whenever something new arrived would therefore still look good in both figures. Please also report a save that adds one 512 MiB file to the stored 2 GiB project, compared with `cp` plus `openssl dgst -sha256` of that file alone, with the same goal of a ratio of at most 1.1. Keep the two existing measurements and their output as they are.

The benchmark reports two figures today. The first save of 2 GiB is compared with `cp` plus `openssl dgst -sha256` of the same files, and the second save of the 2,000-shot project is held to 100 ms. In the first case every medium has to be copied, and in the second case none has to be. Between them lies what an editor does most often: a project is already stored, one clip is added, and the project is saved again.

That gap matters because of what the library promises. `RecentLibrary` states that saves never copy or hash a stored medium again. The first save cannot test this promise, since nothing is stored yet. The second save tests it only when there is nothing new at all. If `save` took a slow path over all media as soon as one of them was new, both printed figures would stay the same and the regression would go unnoticed.

A concrete case shows the difference. Suppose `save` handled all five files again when a fifth is added to four stored ones, each of 512 MiB. The present program never adds a fifth file, so its ratio still compares four files with four files, and its 100 ms figure still covers a save with nothing to copy. With the new measurement, the save would process about 2.5 GiB while the reference processes 512 MiB. If time grows roughly with the amount of data, the ratio lands near 5, far above 1.1. A save that touches only the new file should stay near 1.

The reference has to be fair for this, and at the moment it cannot be. The string `list` is built once from `files`, and `reference` takes no argument, so it always copies and hashes all four clips. I give `reference` the files as a parameter and build `list` inside it. The first-save loop passes `files`, which yields the same command as before, and the new loop passes only the added file. For that call, `cp` receives a single quoted source path, and the hash covers the one file in the `copies` folder, because `reference` empties that folder before its clock starts.

I considered comparing the new save with a quarter of the first reference time instead, which would need no change to `reference`. That would assume perfectly linear scaling and would mix times taken at different moments of the run. Running the same command on the actual file costs little and keeps both sides of the ratio comparable, just as the first measurement does by taking both times in the same round.

The grown timeline is a copy of `timeline` with one more shot. Copying an `EditTimeline` copies the shared pointers, not the `Medium` objects, so both timelines refer to the same four stored media, whose `file` the saves have already pointed at the stored copies. This is exactly what is needed here: the four must count as stored, and only the fifth as new. `clone` would be the wrong tool, because it makes separate media and would blur which object the library has updated. The extra shot starts at `timeline.duration()`. With 2,000 shots of 40,000 µs laid back to back, that is 80,000,000 µs, so the shot follows the others without overlap.

Repeating the measurement needs care. After one timed save, the added file is part of the project and `added->file` points at the stored copy, so a second timed save would have nothing to copy and the best of three would be meaningless. Each round therefore first saves the shorter `timeline`, outside the timer. The library removes files in its media folder that the latest manifest does not name, so this takes the fifth file out again. After that I set `added->file` back to the source path, and the timed save once more starts with four stored media and one new one.

The alternative would be to delete the projects folder and run a full first save before every round. That reaches the same state, but it copies another 2 GiB each time for no benefit, and it would also need the four source paths restored, as the first loop does. Saving the shorter timeline is much cheaper and goes through the ordinary interface of the library.

Disk space is worth a thought, since these files are large. I write the fifth clip only after the first two measurements are finished, so the first-save rounds need no more room in the temporary folder than they do now. The file goes into `sources` under `root`, so the final `fs::remove_all(root)` clears it away with the rest. Its seed is 4, one past the seeds of the existing four clips, because the index serves as the seed there.

Two small pieces of the existing code are needed a second time. The loop that fills `media` sets name, path, rate and file for each `Medium`, and the added clip needs the same fields, so I move this into a helper that takes a path. The project id is written out in both timed saves and would now appear twice more. It becomes one constant, since all the later measurements only make sense if they use the same project.

The goal for the new ratio stays at 1.1, as for the first save. It is stricter in absolute terms, because the allowance is a tenth of the time for one file rather than four, and writing the manifest for 2,001 shots has to fit into it. I think that is right, because the user waits for that time as well. If the fixed cost ever dominates on a very fast disk, the printed seconds on both sides will show it.

The benchmark prints its goals and does not enforce them, and I keep to that for the third line too. The two existing output lines keep their text and order, and the new one follows them. What still has to be checked is that the first-save figures stay comparable with earlier runs, which they should, since that loop runs the same command and the same saves. A separate test could pin down the behaviour behind the ratio: after a clip is added, the stored copies of the older media should keep their modification times.

@@ -1,6 +1,7 @@
 // The project library: a first save of 2 GiB of media against `cp` plus `openssl dgst -sha256` of
-// the same files (goal: ratio <= 1.1), and a second save of a 2,000-shot project with nothing new
-// to copy (goal: under 100 ms).
+// the same files (goal: ratio <= 1.1), a second save of a 2,000-shot project with nothing new to
+// copy (goal: under 100 ms), and a save that adds one 512 MiB file to the stored project against
+// `cp` plus `openssl dgst -sha256` of that file alone (goal: ratio <= 1.1).
 #include "bench_support.h"
 
 #include "interchange/recent.h"
@@ -17,11 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Measures saving a project through an asynchronous library, first into an empty projects folder
-// and then again over the finished save. The coroutine quits a local event loop when the save is
-// done, and a blocking wrapper runs that loop so that a plain timer can cover the whole save. The
-// second measurement depends on the first: it reuses the project id and the folder that the last
-// round left behind.
+// The one project that every save here writes.
+constexpr const char* benchProject = "0123456789abcdef0123456789abcdef";
+
+// A medium that still lies outside the library, as an import would make it.
+MediumRef sourceMedium(const fs::path& file)
+{
+    auto m = std::make_shared<Medium>();
+    m->name = file.filename().string();
+    m->path = m->name;
+    m->fps = 25;
+    m->file = file.string();
+    return m;
+}
+
+// Measures saving a project through an asynchronous library, first into an empty projects folder,
+// then again over the finished save, and then with one medium more. The coroutine quits a local
+// event loop when the save is done, and a blocking wrapper runs that loop so that a plain timer can
+// cover the whole save. The later measurements depend on the first: they reuse the project id and
+// the folder that its last round left behind.
 QCoro::Task<> saveInto(RecentLibrary& library, QString id, const EditTimeline& timeline, QEventLoop& loop)
 {
     co_await library.save(id, timeline);
@@ -51,11 +66,11 @@
         bench::writeTestFile(files.back(), std::size_t(512) << 20, unsigned(i));
     }
 
-    std::string list;
-    for (const auto& file : files)
-        list += " '" + file.string() + "'";
-    // Reference: copy the files, then hash the copies (what a careful user would do by hand).
-    auto reference = [&] {
+    // Reference: copy the given files, then hash the copies (what a careful user would do by hand).
+    auto reference = [&](const std::vector<fs::path>& originals) {
+        std::string list;
+        for (const auto& file : originals)
+            list += " '" + file.string() + "'";
         // Emptying the folder happens before timedCommand starts its clock, so only the copy and
         // the hash count.
         fs::remove_all(root / "copies");
@@ -67,14 +82,8 @@
     EditTimeline timeline("Bench", 25, 1920, 1080);
     Lane lane;
     std::vector<MediumRef> media;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto m = std::make_shared<Medium>();
-        m->name = files[i].filename().string();
-        m->path = m->name;
-        m->fps = 25;
-        m->file = files[i].string();
-        media.push_back(m);
-    }
+    for (const auto& file : files)
+        media.push_back(sourceMedium(file));
     // Shots lie back to back, 40,000 µs each, which is one frame at 25 fps: 2,000 of them make 80
     // s. They take the four media in turn, so shot 5 uses media[1].
     for (int s = 0; s < 2000; ++s)
@@ -88,7 +97,7 @@
     // Each round deletes the projects folder before the clock starts, so every timed save here is
     // a first save.
     for (int round = 0; round < 3; ++round) {
-        theirs = std::min(theirs, reference());
+        theirs = std::min(theirs, reference(files));
         fs::remove_all(root / "copies");
         fs::remove_all(root / "projects");
         // The timeline shares these Medium objects, so setting the path here reaches its shots
@@ -97,7 +106,7 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             media[i]->file = files[i].string();
         ours = std::min(
-            ours, bench::timed([&] { save(library, "0123456789abcdef0123456789abcdef", timeline); }));
+            ours, bench::timed([&] { save(library, benchProject, timeline); }));
     }
     std::printf("first save of 2 GiB: ours %.2f s, cp + openssl dgst %.2f s, ratio %.3f (goal <= 1.1)\n",
         ours, theirs, ours / theirs);
@@ -107,8 +116,31 @@
     // media of the last first save in place. The best of five is kept.
     for (int round = 0; round < 5; ++round)
         second = std::min(
-            second, bench::timed([&] { save(library, "0123456789abcdef0123456789abcdef", timeline); }));
+            second, bench::timed([&] { save(library, benchProject, timeline); }));
     std::printf("second save of a 2,000-shot project: %.1f ms (goal < 100 ms)\n", second * 1000);
+
+    // One medium more than the stored project holds, used by one shot after all the others. Its
+    // file is written only now, so that the first saves need no extra disk space.
+    const fs::path addedFile = root / "sources" / "clip4.mov";
+    bench::writeTestFile(addedFile, std::size_t(512) << 20, 4);
+    const MediumRef added = sourceMedium(addedFile);
+    // The copy shares the four stored media with `timeline`, so only the fifth is new to the library.
+    EditTimeline grown = timeline;
+    grown.lanes.front().shots.push_back(Shot { added, timeline.duration(), 40'000, 0, 40'000, 1, 1 });
+
+    double addedTheirs = 1e9, addedOurs = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        addedTheirs = std::min(addedTheirs, reference({ addedFile }));
+        fs::remove_all(root / "copies");
+        // Untimed: saving the shorter timeline takes the fifth medium out of the project again, and
+        // its path goes back to the source, so every timed save has exactly one file to copy.
+        save(library, benchProject, timeline);
+        added->file = addedFile.string();
+        addedOurs = std::min(addedOurs, bench::timed([&] { save(library, benchProject, grown); }));
+    }
+    std::printf("save with one new 512 MiB file: ours %.2f s, cp + openssl dgst %.2f s, ratio %.3f "
+                "(goal <= 1.1)\n",
+        addedOurs, addedTheirs, addedOurs / addedTheirs);
     fs::remove_all(root);
     return 0;
 }
